When loading the parameter block fails partway, the CParamClass object is left half overwritten. A file that ends early, or one with a text mode that Read20200 refuses, leaves some members from the file and others from before, and the run copies are not refreshed. The comment in Read20200 even warns that the block must not be used after the exception. A failed read, in the 31000 layout or any older one, should leave the block exactly as it was before the call. Successful loads, saved bytes and the exceptions thrown must stay the same.

Every reader in this file works directly on the live object. Each one builds an Io over the archive, passes `*this` to a run of segment functions, and closes with FinishRead. Any transfer in that run can throw, because the archive raises CArchiveException when it runs out of bytes. Nothing along the way remembers what the members held before, so an exception leaves the block wherever the reading happened to stop.

The result is worse than a block that is merely partly new. FinishRead is the last call in each reader, so a failure skips it, and the run copies and the port D threshold code no longer match the fields they are taken from. A caller that catches the exception and carries on with the open document holds a mixture of two files that neither of them describes.

Read30101 shows this with a short archive. Its layout is 327 bytes, and the external clock frequency is a double at the very end. Given only 320 bytes, SegmentCore and SegmentNoise succeed and have already written into the block when SegmentExternalClock fails. Under the present lines the caller gets the exception plus a block holding the file's sampling and trigger values with the old clock frequency. Under the new lines it gets the same exception and the block it had before.

Read20200 has a second way to fail. It raises m_nTextBase and m_nTextMode by one and refuses the largest int32_t value. Take a file that stores 3 and 2147483647. Today m_nTextBase becomes 4, the second pass of the loop throws, and m_nTextMode stays at 2147483647 in the live block. The comment there admits this and tells callers not to use the block. With the change, a default block still has 1 in both fields after the exception.

The remedy is to read into a copy of the block and assign it back only once everything has succeeded, including the closing step. CParamClass already has defaulted copy construction and copy assignment, so this needs nothing from the header. The copy has to start from the present block, not from a default-constructed one. The comment above Read30800 says that a segment which is not read leaves its members with the values they had before the call, and starting from the current values preserves that.

I considered the reverse order: keep a saved copy, read into the live object, and restore the saved values on failure. That would touch fewer statements, but the restoring assignment would run while an exception is already in flight, and the block contains std::string members whose assignment can allocate. Committing at the end is easier to reason about, since on the failure path there is nothing left to do but discard a local object.

Checking the number of remaining bytes before reading is another tempting shortcut, as CArchive offers Require. It would only cover files that are too short. A refused value, such as the text mode in Read20200 or a fixed text without its terminator, is found after reading has begun. The copy handles both kinds of failure in the same way.

Repeating the staging by hand in all the readers would invite one of them to forget the final assignment or the closing step. The readers differ almost entirely in which segments they run, so I put the copying, FinishRead and the assignment into one helper, ReadBlock, which takes the segments as an ordered list. Each reader then states its layout and nothing else, and the difference between, say, Read30306 and Read30500 can be seen at a glance.

The IIC, UART and SPI settings do not have the segment signature, because they are member calls that take the archive. Io exposes its archive through Archive(), so small wrappers make them ordinary entries in the list. They must call through the CParamClass they are handed, which is the copy, and never the live object. The order of IIC, UART and SPI in each list stays as it is now, as do the older UART forms used for the 20500, 20400 and 20300 layouts.

Read20200 is the exception to the list. It has to raise two fields after both bus records are read and before the closing step, and its check is specific to this one layout. I keep that logic in place and stage the copy there explicitly, with the loop pointing at the fields of the copy. The warning in its comment then stops being true, so the comment has to state the new guarantee instead.

Serialize31100 needs more care because it also saves. On a load it goes through ReadBlock. On a save it runs the segments directly over the live block, with no closing step, just as before. Both branches use a single list of segments. Writing the list out twice would give loading and saving separate orders that could drift apart, which is exactly what the shared segment functions exist to prevent.

Some things deliberately stay the same. The exceptions pass through unchanged, with the same cause and text, and the archive is still left at the point where reading stopped, since rewinding it is not this class's business. A successful load ends in the same state, because the same calls run in the same order on an object that started with the same values. The SPI settings carry row references as plain pointers, and copying those should be harmless, though I want to confirm that CSpiParameter::Serialize does not hand the archive the address of its own members.

The cost is one extra copy of the block and one assignment per load. The object is a few kilobytes, mostly fixed arrays, so the stack and the time are of no concern for something done once per file. One narrow limit remains: the final assignment can itself fail if a string allocation fails. That is running out of memory rather than a bad file, and I do not think it justifies a move interface that only the header could provide.

A test should fill a block with recognisable values, save it with Serialize31100, and load the bytes with the last one cut off into a second block with different values. It should expect the endOfFile cause and every field of the second block unchanged, including the run copies. A similar case for a layout with bus settings would cover the wrappers, and one for Read20200 should place 2147483647 in the second text field and check that the first keeps its earlier value. The existing round trip of the 2120 bytes should keep passing as it stands.

@@ -176,6 +176,29 @@
     p.m_nPortThresholdCode[3] = velmora::VoltageToThresholdCode(p.m_dPortVoltage[3]);
 }
 
+// The protocol settings that follow the segments in the older layouts.
+void SegmentIic(Io& io, CParamClass& p) { p.SerializeIicSettings(io.Archive()); }
+void SegmentUart(Io& io, CParamClass& p) { p.SerializeUartSettings(io.Archive()); }
+void SegmentUart20400(Io& io, CParamClass& p) { p.ReadUartSettings20400(io.Archive()); }
+void SegmentUart20300(Io& io, CParamClass& p) { p.ReadUartSettings20300(io.Archive()); }
+void SegmentSpi(Io& io, CParamClass& p) { p.m_SpiParameter.Serialize(io.Archive()); }
+
+using Segment = void (*)(Io&, CParamClass&);
+
+// Reads one layout, given as its segments in file order. Everything goes into a copy, which
+// replaces the block only after the closing step, so a file that ends early or holds a refused
+// value leaves the block as it was. The copy starts from the block's present values, because
+// members that the layout does not carry have to keep them.
+void ReadBlock(plat::CArchive& ar, CParamClass& target, std::initializer_list<Segment> segments)
+{
+    CParamClass loaded(target);
+    Io io(ar);
+    for (Segment segment : segments)
+        segment(io, loaded);
+    FinishRead(loaded);
+    target = loaded;
+}
+
 } // namespace
 
 // Serves both loading and saving, unlike the readers below, which finish as a load without asking
@@ -183,173 +206,112 @@
 // bytes.
 void CParamClass::Serialize31100(plat::CArchive& ar)
 {
-    Io io(ar);
-    SegmentCore(io, *this);
-    SegmentNoise(io, *this);
-    SegmentExternalClock(io, *this);
-    SegmentPacket(io, *this);
-    SegmentRepetitive(io, *this);
-    SegmentStackedUnits(io, *this);
-    SegmentModuleKind1(io, *this);
-    SegmentStatistics(io, *this);
+    // One list for both directions, so the order of loading and saving cannot drift apart.
+    const std::initializer_list<Segment> segments = {
+        SegmentCore, SegmentNoise, SegmentExternalClock, SegmentPacket,
+        SegmentRepetitive, SegmentStackedUnits, SegmentModuleKind1, SegmentStatistics};
     // Saving must leave the block as it is, so the run copies and the derived code are refreshed
     // only on a load.
-    if (ar.IsLoading())
-        FinishRead(*this);
+    if (ar.IsLoading()) {
+        ReadBlock(ar, *this, segments);
+        return;
+    }
+    Io io(ar);
+    for (Segment segment : segments)
+        segment(io, *this);
 }
 
 // Ends after 965 bytes, before the statistics options. Here and in the readers below, a segment
 // that is not read leaves its members with the values they had before the call.
 void CParamClass::Read30800(plat::CArchive& ar)
 {
-    Io io(ar);
-    SegmentCore(io, *this);
-    SegmentNoise(io, *this);
-    SegmentExternalClock(io, *this);
-    SegmentPacket(io, *this);
-    SegmentRepetitive(io, *this);
-    SegmentStackedUnits(io, *this);
-    SegmentModuleKind1(io, *this);
-    FinishRead(*this);
+    ReadBlock(ar, *this, {SegmentCore, SegmentNoise, SegmentExternalClock, SegmentPacket, SegmentRepetitive,
+                          SegmentStackedUnits, SegmentModuleKind1});
 }
 
 // Ends with the stacked-unit image, 947 bytes in all; the kind-1 module values are not read.
 void CParamClass::Read30306(plat::CArchive& ar)
 {
-    Io io(ar);
-    SegmentCore(io, *this);
-    SegmentNoise(io, *this);
-    SegmentExternalClock(io, *this);
-    SegmentPacket(io, *this);
-    SegmentRepetitive(io, *this);
-    SegmentStackedUnits(io, *this);
-    FinishRead(*this);
+    ReadBlock(ar, *this, {SegmentCore, SegmentNoise, SegmentExternalClock, SegmentPacket, SegmentRepetitive,
+                          SegmentStackedUnits});
 }
 
 // Has the kind-1 module values but no stacked-unit image, so they start at byte 427 instead of 947
 // and the block ends after 445 bytes. Reading the image here would swallow whatever follows.
 void CParamClass::Read30500(plat::CArchive& ar)
 {
-    Io io(ar);
-    SegmentCore(io, *this);
-    SegmentNoise(io, *this);
-    SegmentExternalClock(io, *this);
-    SegmentPacket(io, *this);
-    SegmentRepetitive(io, *this);
-    SegmentModuleKind1(io, *this);
-    FinishRead(*this);
+    ReadBlock(ar, *this, {SegmentCore, SegmentNoise, SegmentExternalClock, SegmentPacket, SegmentRepetitive,
+                          SegmentModuleKind1});
 }
 
 // Ends after the repetitive-stop segment, 427 bytes.
 void CParamClass::Read30305(plat::CArchive& ar)
 {
-    Io io(ar);
-    SegmentCore(io, *this);
-    SegmentNoise(io, *this);
-    SegmentExternalClock(io, *this);
-    SegmentPacket(io, *this);
-    SegmentRepetitive(io, *this);
-    FinishRead(*this);
+    ReadBlock(ar, *this, {SegmentCore, SegmentNoise, SegmentExternalClock, SegmentPacket, SegmentRepetitive});
 }
 
 // Ends after the packet segment, 400 bytes.
 void CParamClass::Read30200(plat::CArchive& ar)
 {
-    Io io(ar);
-    SegmentCore(io, *this);
-    SegmentNoise(io, *this);
-    SegmentExternalClock(io, *this);
-    SegmentPacket(io, *this);
-    FinishRead(*this);
+    ReadBlock(ar, *this, {SegmentCore, SegmentNoise, SegmentExternalClock, SegmentPacket});
 }
 
 // Ends after the external clock frequency, 327 bytes.
 void CParamClass::Read30101(plat::CArchive& ar)
 {
-    Io io(ar);
-    SegmentCore(io, *this);
-    SegmentNoise(io, *this);
-    SegmentExternalClock(io, *this);
-    FinishRead(*this);
+    ReadBlock(ar, *this, {SegmentCore, SegmentNoise, SegmentExternalClock});
 }
 
 void CParamClass::Read30001(plat::CArchive& ar)
 {
-    Io io(ar);
-    SegmentCore(io, *this);
-    SegmentNoise(io, *this);
-    SegmentExternalClock(io, *this);
     // The protocol settings follow the segments in the same archive, so their order (IIC, UART,
     // SPI) is as fixed as that of the segments.
-    SerializeIicSettings(ar);
-    SerializeUartSettings(ar);
-    m_SpiParameter.Serialize(ar);
-    FinishRead(*this);
+    ReadBlock(ar, *this, {SegmentCore, SegmentNoise, SegmentExternalClock, SegmentIic, SegmentUart, SegmentSpi});
 }
 
 // Differs from the 30001 reader in having no external clock frequency.
 void CParamClass::Read30000(plat::CArchive& ar)
 {
-    Io io(ar);
-    SegmentCore(io, *this);
-    SegmentNoise(io, *this);
-    SerializeIicSettings(ar);
-    SerializeUartSettings(ar);
-    m_SpiParameter.Serialize(ar);
-    FinishRead(*this);
+    ReadBlock(ar, *this, {SegmentCore, SegmentNoise, SegmentIic, SegmentUart, SegmentSpi});
 }
 
 void CParamClass::Read20500(plat::CArchive& ar)
 {
-    Io io(ar);
-    SegmentCore(io, *this);
-    SegmentNoise(io, *this);
-    SerializeIicSettings(ar);
     // This layout has the noise filter but still the older UART form, hence the 20400 reader.
-    ReadUartSettings20400(ar);
-    m_SpiParameter.Serialize(ar);
-    FinishRead(*this);
+    ReadBlock(ar, *this, {SegmentCore, SegmentNoise, SegmentIic, SegmentUart20400, SegmentSpi});
 }
 
 // The noise filter is absent here as well, so the IIC settings come straight after the 315 core
 // bytes.
 void CParamClass::Read20400(plat::CArchive& ar)
 {
-    Io io(ar);
-    SegmentCore(io, *this);
-    SerializeIicSettings(ar);
-    ReadUartSettings20400(ar);
-    m_SpiParameter.Serialize(ar);
-    FinishRead(*this);
+    ReadBlock(ar, *this, {SegmentCore, SegmentIic, SegmentUart20400, SegmentSpi});
 }
 
 void CParamClass::Read20300(plat::CArchive& ar)
 {
-    Io io(ar);
-    SegmentCore(io, *this);
-    SerializeIicSettings(ar);
     // Only the UART form differs from the 20400 layout.
-    ReadUartSettings20300(ar);
-    m_SpiParameter.Serialize(ar);
-    FinishRead(*this);
+    ReadBlock(ar, *this, {SegmentCore, SegmentIic, SegmentUart20300, SegmentSpi});
 }
 
 // The only reader with its own IIC form, and it reads no SPI settings.
 void CParamClass::Read20200(plat::CArchive& ar)
 {
+    // Works on a copy like ReadBlock, but has two fields to raise before the closing step.
+    CParamClass loaded(*this);
     Io io(ar);
-    SegmentCore(io, *this);
-    ReadIicSettings20200(ar);
-    ReadUartSettings20200(ar);
+    SegmentCore(io, loaded);
+    loaded.ReadIicSettings20200(ar);
+    loaded.ReadUartSettings20200(ar);
     // both fields count from 0 in this layout and from 1 in the later ones
-    for (int32_t* field : {&m_IicSettings.m_nTextBase, &m_UartSettings.m_nTextMode}) {
+    for (int32_t* field : {&loaded.m_IicSettings.m_nTextBase, &loaded.m_UartSettings.m_nTextMode}) {
         // Adding 1 to the largest value would overflow, so such a file is rejected by an exception
-        // before the field changes. Otherwise a stored 0 becomes 1. If the second field is the bad
-        // one, the first has already been raised and the closing step is skipped, so the block
-        // must not be used after the exception.
+        // before the field changes. Otherwise a stored 0 becomes 1. Only the copy has been written
+        // to by then, so the block keeps its values whichever field is the bad one.
         if (*field == std::numeric_limits<int32_t>::max())
             throw plat::CArchiveException(plat::CArchiveException::badValue, "A text mode of the file is out of range.");
         *field += 1;
     }
-    FinishRead(*this);
-}
+    FinishRead(loaded);
+    *this = loaded;
+}
